Some JSON writers send 64-bit integers as decimal strings, such as "9007199254740993", because their own numbers are doubles and lose digits above 2^53. Today a 64-bit field stored that way is refused and silently keeps its default, so a sound value is lost. Such fields should also accept a plain decimal string that fits. Malformed or out-of-range text should still leave the default, and 32-bit fields should stay as they are.

Both integer overloads of `ReadValue` hand the JSON value straight to `ReadInteger`, which ends in `return false` for anything that is not a number. For an `int64_t` field this loses good data. A writer that holds its numbers as doubles cannot represent 9007199254740993, so the usual way to send it intact is the string "9007199254740993". Under the present lines that string gives false and `out` keeps the caller's default, and since reading a record never reports an error, the loss goes unnoticed.

I put the string case in the `int64_t` overload and not in `ReadInteger`. The reason for the string form only exists for values that a double cannot hold exactly, and every `int32_t` fits in a double. Accepting strings in the shared template would loosen the 32-bit fields for no gain. Numbers still take the path through `ReadInteger`, so they read as before. Lists of `int64_t` benefit too, because the fixed list reader calls `ReadValue` for each element.

The parser should be strict, because a string is a weaker signal than a number. It takes an optional minus sign and digits, and refuses the empty string, a lone "-", a plus sign, blanks, fractions and exponents. It also refuses a leading zero, so "007" and "-0" keep the default: text like that is more likely a code than a number. `std::from_chars` would do the range check, but it accepts "007" and stops quietly at the first character that is not a digit, so I would still need checks around it. A short digit loop keeps all the rules in one place.

The range needs care at both ends. The magnitude of the `int64_t` minimum is one more than the maximum, so I accumulate in `uint64_t` against a limit that depends on the sign, and I test before each multiplication so that nothing wraps. "9223372036854775807" is accepted. "9223372036854775808" is refused at its last digit, while "-9223372036854775808" is accepted. The magnitude 9223372036854775808 does not fit in `int64_t`, so the negative result is built from `value - 1`, which does. That is safe because a negative text that passes the zero check has a magnitude of at least 1. `out` is written only after the whole text has passed, so a refused string leaves it alone.

Tests should pin down "9007199254740993" and "-42" reading exactly, both limits and their neighbours just outside, and a preset default surviving "", "-", "+5", " 5", "5.0", "12a", "007" and "-0". One more case should show that "5" is still refused for an `int32_t`. The header says that a value of another type is refused, so a comment at the overload should state that a decimal string is a second accepted form here. Writing is not affected: records still store these fields as JSON numbers.

@@ -53,6 +53,29 @@
     return false;
 }
 
+// "0", "42", "-9223372036854775808"; no plus sign, no leading zero, no blanks.
+bool ParseDecimal(const std::string& text, int64_t& out) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const size_t first = negative ? 1 : 0;
+    if (text.size() == first) return false;
+    // Text like "007" is more likely a code than a number. This refuses "-0" as well.
+    if (text[first] == '0' && text.size() > 1) return false;
+    // The minimum's magnitude is one more than the maximum, so the digits add up unsigned.
+    const uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1u : 0u);
+    uint64_t value = 0;
+    for (size_t i = first; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+        // Tested before the step, so that the product cannot wrap.
+        if (value > (limit - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    // A negative value is at least 1 here, and value - 1 always fits in int64_t.
+    out = negative ? -static_cast<int64_t>(value - 1) - 1 : static_cast<int64_t>(value);
+    return true;
+}
+
 // "0", "1", ... "4095"; no sign, no leading zero.
 bool ParseMapIndex(const std::string& key, size_t& index) {
     // Refusing "07" keeps two keys from naming one index.
@@ -73,7 +96,11 @@
     return ReadInteger(json, out);
 }
 
+// Writers whose numbers are doubles lose digits above 2^53 and send 64-bit values as decimal
+// strings instead, so that form is read too. An int32_t always fits a double and needs no such
+// form.
 bool JsonRecord::ReadValue(const Json& json, int64_t& out) {
+    if (json.is_string()) return ParseDecimal(json.get<std::string>(), out);
     return ReadInteger(json, out);
 }
 
